The anchor and size-constraint tests barely check that width and height are handled separately. The stretch checks shrink the parent in both dimensions, with both extents reaching zero or neither. The check for negative limits covers widths only, and the rows where the minimum exceeds the maximum do too. A mistake in one axis, or one that leaks into the other, could pass. Please cover a parent that grows in one dimension only for the various anchor combinations, a stretched control that runs out in one dimension only, and size limits that apply to a single dimension.

The rules under test are defined per axis. An edge anchored alone keeps its distance, two edges of one axis stretch the control, and an axis with neither edge keeps its centre in proportion. Size limits also come in separate width and height fields. The present checks seldom separate the two axes, so they say little about whether one axis can disturb the other.

The stretch checks show this best. With a parent of 60 by 40, the expected result is the rectangle 20, 30, 20, 30, so width and height are both 0. With 180 by 95, it is 20, 30, 50, 35, so both extents stay positive. Code that sets both extents to 0 as soon as either one would be negative satisfies both checks, although it is wrong. The header promises that an axis never goes below 0, and that says nothing about emptying the other axis.

A parent of 60 by 95 separates the two. The control is 50 by 10 in a parent of 200 by 100, so the width would be 50 minus 140 and stops at 0, while the height is 10 minus 5, which is 5. The expected rectangle is therefore 20, 30, 20, 35. The mirrored parent of 180 by 40 leaves a width of 30 and a height of 0, which gives 20, 30, 50, 30. The faulty code described above returns an empty height in the first case and an empty width in the second, so both checks catch it.

Growth deserves the same treatment, and there I want a table rather than loose expectations, because the anchor combination matters. Each row states where the control goes when the parent becomes 300 by 100 and where it goes when the parent becomes 200 by 150. For right and bottom anchors, the wider parent moves only the horizontal position, to 120, and the taller one moves only the vertical position, to 80. For a control with right and top anchors, the taller parent must leave it exactly at Placed. The default anchors belong in the table too, since they should stay at Placed in both cases.

The unanchored axes need care because of rounding. The horizontal centre is 45 of 200, which becomes 67.5 of 300 and rounds to 68, so the left edge lands at 43. The vertical centre is 35 of 100, which becomes 52.5 of 150 and rounds to 53, so the top lands at 48. On the axis whose parent size does not change, the proportion is one and the centre must give back the original edge. Combinations such as left with right, or top with bottom, stretch one axis and centre the other, so they check both rules in the same row.

The limits have a similar gap. ValidConstraints is checked with -1, 5, -100, 7, where only the width fields are negative, so a version that forgets the height fields still passes. The input 5, -1, 7, -100 must give 5, 0, 7, 0, and that version would return the negative heights. In ConstrainSize, the row with a minimum of 60 above a maximum of 40 concerns the width. The height counterpart has a minimum of 20 above a maximum of 5 and must give 50 by 20. I also want a maximum width alone and a minimum height alone, each leaving the other dimension as it was.

For ConstrainTrackSizes, the present rows set no limits, both minimums, both maximums, or a conflicting pair of widths. Single limits should replace just one default: a minimum width of 300 gives a minimum of 300 by 27 and keeps the maximum at 1044 by 788. A minimum height of 500 above a maximum of 400 must raise the maximum height to 500 while its width stays 1044, mirroring the existing row with 600 and 500.

I considered generating the expected values by combining an independent result for each axis, but that would repeat the arithmetic being tested and make a failure harder to read. Literal rectangles follow the way the tests already state their expectations, and a trace with the row name identifies the failing anchor combination. The expectations follow from the documented behaviour and from the mirrored width cases, so this concerns only the tests and asks for no change in the functions themselves.

@@ -49,6 +49,36 @@
   EXPECT_EQ(Show(AnchoredBounds(all, rules, Placed, {60, 40})), Show({20, 30, 20, 30}));
   // Shrinking by less than the extent takes it off the extent alone.
   EXPECT_EQ(Show(AnchoredBounds(all, rules, Placed, {180, 95})), Show({20, 30, 50, 35}));
+  // An axis that runs out stops at 0 while the other still follows the parent.
+  EXPECT_EQ(Show(AnchoredBounds(all, rules, Placed, {60, 95})), Show({20, 30, 20, 35}));
+  EXPECT_EQ(Show(AnchoredBounds(all, rules, Placed, {180, 40})), Show({20, 30, 50, 30}));
+}
+
+TEST(Anchors, ParentGrowingOnOneAxisLeavesTheOtherAlone) {
+  struct TRow {
+    const char* Name;
+    TAnchors Anchors;
+    TRect Wider, Taller;
+  };
+  // From a parent of 200 by 100, Wider is the place in one of 300 by 100 and Taller the
+  // place in one of 200 by 150.
+  const TRow rows[] = {
+      {"left top", DefaultAnchors, Placed, Placed},
+      {"right top", {akRight, akTop}, {120, 30, 170, 40}, Placed},
+      {"left bottom", {akLeft, akBottom}, Placed, {20, 80, 70, 90}},
+      {"right bottom", {akRight, akBottom}, {120, 30, 170, 40}, {20, 80, 70, 90}},
+      {"all four", {akLeft, akTop, akRight, akBottom}, {20, 30, 170, 40}, {20, 30, 70, 90}},
+      // The centre 45,35 moves to 68 across or to 53 down, never both.
+      {"left right", {akLeft, akRight}, {20, 30, 170, 40}, {20, 48, 70, 58}},
+      {"top bottom", {akTop, akBottom}, {43, 30, 93, 40}, {20, 30, 70, 90}},
+      {"none", {}, {43, 30, 93, 40}, {20, 48, 70, 58}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TAnchorRules rules = MakeAnchorRules(row.Anchors, Placed, Before);
+    EXPECT_EQ(Show(AnchoredBounds(row.Anchors, rules, Placed, {300, 100})), Show(row.Wider));
+    EXPECT_EQ(Show(AnchoredBounds(row.Anchors, rules, Placed, {200, 150})), Show(row.Taller));
+  }
 }
 
 TEST(Anchors, NoRulesForDefaultAnchorsOrAParentWithoutArea) {
@@ -73,6 +103,9 @@
       {{0, 0, 40, 5}, 40, 5},     // cut to the maximum
       {{30, 0, 0, 8}, 50, 8},     // each limit on its own
       {{60, 0, 40, 0}, 60, 10},   // a minimum above the maximum wins
+      {{0, 20, 0, 5}, 50, 20},    // for the height as well
+      {{0, 0, 40, 0}, 40, 10},    // a limited width leaves the height
+      {{0, 20, 0, 0}, 50, 20},    // a limited height leaves the width
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.C.MinWidth << "/" << row.C.MinHeight << "/"
@@ -83,6 +116,7 @@
     EXPECT_EQ(h, row.H);
   }
   EXPECT_EQ(ValidConstraints({-1, 5, -100, 7}), (TSizeConstraints{0, 5, 0, 7}));
+  EXPECT_EQ(ValidConstraints({5, -1, 7, -100}), (TSizeConstraints{5, 0, 7, 0}));
 }
 
 TEST(SizeConstraints, TrackingSizesTakeTheLimitsThatAreSet) {
@@ -95,6 +129,10 @@
       {{300, 200, 0, 0}, {300, 200}, {1044, 788}},
       {{0, 0, 500, 400}, {112, 27}, {500, 400}},
       {{600, 0, 500, 0}, {600, 27}, {600, 788}}, // the maximum never below the minimum
+      {{0, 500, 0, 400}, {112, 500}, {1044, 500}},
+      // A single limit replaces a single default.
+      {{300, 0, 0, 0}, {300, 27}, {1044, 788}},
+      {{0, 0, 0, 400}, {112, 27}, {1044, 400}},
   };
   for (const TRow& row : rows) {
     TPoint mn{112, 27}, mx{1044, 788};
